The reward screen's tests check that the button, Enter and Escape lead on, but only with a list whose single lesson is missing from the catalogue, so all they see is the end of the list. The exit picture has the same gap. A regression that left the screen but failed to start the next lesson, or started one after the pupil quit, could go unnoticed there.

Please cover these ways out with a list of two real lessons, and also play such a list to its end, checking what is recorded for both lessons. Existing checks must stay.

The reward screen can be left by its button, by Enter or Escape, by its timer, or by the exit picture. What matters to a pupil is what comes next: the following lesson, the end of the list, or the end of the program. In the present tests, only the timer case checks that a real lesson follows, so I want to bring the other ways out to the same level.

The test for the button and the two keys sets `shared.ListeLecons` to `code(0, 1)` and notes that this lesson is not in the catalogue. It then loads the screen with `open(7)` and acts on `Commande1`. After that it expects no `felicite`, the box "Tu as terminé les leçons choisies." and a single box once 30 seconds have passed. This is a sound check of the end of a list, but the list holds nothing that could be started.

Take Enter, which is `way` 1. Under the present lines the list has one entry, the screen goes and a box appears; `shared.NumeroLecon` is not looked at. With two real lessons, the same key has to leave a loaded `Feuille4`, `shared.NumeroLecon` equal to 2 and `shared.PositionListe` still equal to 1. A handler that closed the screen and always announced the end of the list would pass the first version and fail the second.

The exit picture test has a similar limit. It also puts `code(0, 1)` in the list, and its comment says that a next lesson would end the list. It can therefore notice a wrongly dispatched lesson only through an extra box or the reward screen being gone. With a second lesson that exists, I can check directly that no `Feuille4` is loaded and that `shared.NumeroLecon` is still 1 after the timer's wait has passed.

The means to do this are already in the file. The 21st tick test builds a sets record from three `drawingsItem` values, writes it as lessons 1 and 2, starts a list of both, puts every element right and checks. The test about quitting and restarting repeats the same record and the same steps. With three more tests needing that start, copying it again would make five versions of one scenario, so I move it into the fixture.

I split it into two helpers rather than one. `startTwoLessons` writes the catalogue and returns the player, and `finishLesson` plays a given player and returns the reward screen. The quit and restart test fills in `shared.Prenom`, `shared.EleveActif` and the pupil's file path between those two steps. A single helper that went straight to the reward screen would force those assignments to come after the screen has loaded, which could change what the test exercises.

Both helpers return pointers that may be null, and the tests keep their `ASSERT_NE` on them. An assertion inside a helper that returns a value is not possible with the fatal gtest macros, and `screen<T>()` would throw instead. Returning null keeps the failure in the test that needs the screen, in the manner the file already uses.

The three ways on become a small helper too, `leadOn`, taking the same 0, 1 and 2 as the present loop. Two loops then run the same three actions, and neither can quietly lose one of them. I considered replacing the missing lesson in the existing loop with real ones, but that would drop the check that the end of the list is announced. The existing case stays as it is and the new one stands beside it.

In the new loop I let 15 seconds pass before leaving, and 30 more afterwards. If the screen's timer survived the screen, its 21st tick would fall within that second wait and the next lesson would be dispatched again. Since the list position is moved by the reward screen rather than by the dispatch, such a fault would probably reload lesson 2 and leave both `NumeroLecon` and `PositionListe` unchanged.

Comparing raw pointers is not enough to catch that, because a new form may be allocated at the address of the old one. `ui::Weak` exists for exactly this: it reads null once its control is destroyed, even if another is later made at the same address. I hold the second player through a `ui::Weak<Feuille4>` and require that it still reads non-null after the wait. I also call `settle()` after leaving, so that any deferred short steps of the lesson's start have run before I look.

The last missing piece is a list played from its first lesson to its end. Here the timer leads from the first reward to lesson 2 after 21 seconds, and the button leaves the second reward. I then expect `LeconsDuJour` to be 2, `PositionListe` to be 2, and the usual end-of-list box, with no second box 30 seconds later.

I do not want to write a fixed score into that test. Playing every element right probably gives the full score, but the scoring rule belongs to the player, not to this screen. What this screen owes is consistency: the caption must show the digit recorded for the lesson, at index 0 for the first and index 1 for the second, and `PointsDuJour` must be the sum of the two digits. For instance, if both digits were '8', the captions would read "8  sur  8" and the day's points would be 16. The first digit must also still be there after the second is recorded.

The exit test with real lessons likewise waits 15 seconds before pressing `Image5`, so the remaining wait crosses the 21st tick. It checks that the program asked to end, that no further box appears, that the same reward screen is still loaded and that lesson 2 never started. I leave the pressed look to the present test, which already covers it.

No behaviour of the program changes, and the existing expectations keep their values. The tick test and the quit and restart test only reach their starting point through the helpers, in the same order as before. The comment at the top should also say where the way on leads, since that is now checked for the button and the keys as well as for the timer.

@@ -1,6 +1,7 @@
 // The reward screen: the score recorded in the progress string and the totals before anything is
 // shown, the frames and pictures of every score, the button's caption, the list entry consumed,
-// and the way on: the button, Enter or Escape, or the 21st tick of its timer; the exit picture.
+// and the way on, to the next lesson or the end of the list: the button, Enter or Escape, or the
+// 21st tick of its timer; the exit picture, after which no lesson starts.
 #include "players_fixture.h"
 
 #include "platform/cp1252.h"
@@ -29,6 +30,29 @@
         shared.Activite = shell::Integer(activity);
         shared.NumeroLecon = shell::Integer(lesson);
         return ui::load<felicite>();
+    }
+    // Starts a list of two real lessons, lessons 1 and 2 of activity 0, which are two copies of
+    // one record; the player of the first one, null when another screen came.
+    Feuille4* startTwoLessons() {
+        const std::string lesson =
+            setsRecord(0, true,
+                       {drawingsItem(150, 1, 0, 149, 33), drawingsItem(150, 1, 0, 149, 33),
+                        drawingsItem(150, 1, 0, 149, 33)});
+        writeCatalogue({{0, 1, lesson}, {0, 2, lesson}});
+        return startList(code(0, 1) + code(0, 2));
+    }
+    // Putting every element right on the first check ends the lesson at once with the reward
+    // screen; null when it did not come.
+    felicite* finishLesson(Feuille4& player) {
+        placeAll(player);
+        check(player);
+        return ui::find<felicite>();
+    }
+    // The pupil's ways on: 0 clicks the button, 1 presses Enter, 2 presses Escape.
+    void leadOn(felicite& f, int way) {
+        if (way == 0) click(f.Commande1);
+        if (way == 1) pressEnter(f.Commande1);
+        if (way == 2) pressEscape(f.Commande1);
     }
     // Pictures are compared by what they draw.
     static QImage look(const ui::Picture& p) {
@@ -210,18 +234,9 @@
 }
 
 TEST_F(RewardTest, OnTheTwentyFirstTickTheNextLessonStarts) {
-    const std::string lesson =
-        setsRecord(0, true,
-                   {drawingsItem(150, 1, 0, 149, 33), drawingsItem(150, 1, 0, 149, 33),
-                    drawingsItem(150, 1, 0, 149, 33)});
-    // Two copies of one lesson in a two-entry list. Putting every element right on the first check
-    // ends the lesson at once with the reward screen.
-    writeCatalogue({{0, 1, lesson}, {0, 2, lesson}});
-    Feuille4* player = startList(code(0, 1) + code(0, 2));
+    Feuille4* player = startTwoLessons();
     ASSERT_NE(player, nullptr);
-    placeAll(*player);
-    check(*player);
-    felicite* f = ui::find<felicite>();
+    felicite* f = finishLesson(*player);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(shared.PositionListe, 1);
     // The timer ticks once a second: after 20 s the counter reads 20 and the screen is still up.
@@ -247,14 +262,71 @@
         // message box. Exactly one box after 30 s shows the screen's timer did not fire later.
         shared.ListeLecons = code(0, 1); // not in the catalogue: the list ends
         felicite& f = open(7);
-        if (way == 0) click(f.Commande1);
-        if (way == 1) pressEnter(f.Commande1);
-        if (way == 2) pressEscape(f.Commande1);
+        leadOn(f, way);
         EXPECT_EQ(ui::find<felicite>(), nullptr);
         EXPECT_EQ(lastBox(), "Tu as terminé les leçons choisies.");
         advance(30000);
         EXPECT_EQ(boxes.size(), 1u) << "the timer went with the screen";
     }
+}
+
+TEST_F(RewardTest, TheButtonEnterAndEscapeStartTheNextLessonOfTheList) {
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        ui::unloadAllForms();
+        shell::resetSharedState();
+        boxes.clear();
+        Feuille4* player = startTwoLessons();
+        ASSERT_NE(player, nullptr);
+        felicite* f = finishLesson(*player);
+        ASSERT_NE(f, nullptr);
+        // The pupil leaves 15 s in, so a timer left behind would reach its 21st tick during the
+        // 30 s below.
+        advance(15000);
+        ASSERT_EQ(ui::find<felicite>(), f);
+        leadOn(*f, way);
+        settle();
+        EXPECT_EQ(ui::find<felicite>(), nullptr);
+        // The weak handle reads null if the player is replaced, even by one at the same address.
+        const ui::Weak<Feuille4> next(ui::find<Feuille4>());
+        ASSERT_NE(next.get(), nullptr);
+        EXPECT_EQ(shared.NumeroLecon, 2);
+        EXPECT_EQ(shared.Points, 8);
+        EXPECT_EQ(shared.PositionListe, 1);
+        advance(30000);
+        EXPECT_NE(next.get(), nullptr) << "the second lesson was started again";
+        EXPECT_EQ(shared.NumeroLecon, 2);
+        EXPECT_EQ(shared.PositionListe, 1);
+        EXPECT_TRUE(boxes.empty()) << lastBox();
+    }
+}
+
+TEST_F(RewardTest, AListPlayedToItsEndRecordsBothLessons) {
+    Feuille4* player = startTwoLessons();
+    ASSERT_NE(player, nullptr);
+    felicite* f = finishLesson(*player);
+    ASSERT_NE(f, nullptr);
+    // Lessons 1 and 2 of activity 0 have indices 0 and 1 of the progress string.
+    const char first = shared.EtatLecons[0];
+    EXPECT_EQ(f->Commande1.caption(), std::string(1, first) + "  sur  8");
+    // The timer leads on to the second lesson, the button to the end of the list.
+    advance(21000);
+    settle();
+    player = ui::find<Feuille4>();
+    ASSERT_NE(player, nullptr);
+    f = finishLesson(*player);
+    ASSERT_NE(f, nullptr);
+    const char second = shared.EtatLecons[1];
+    EXPECT_EQ(f->Commande1.caption(), std::string(1, second) + "  sur  8");
+    EXPECT_EQ(shared.EtatLecons[0], first);
+    EXPECT_EQ(shared.LeconsDuJour, 2);
+    EXPECT_EQ(shared.PointsDuJour, (first - '0') + (second - '0'));
+    EXPECT_EQ(shared.PositionListe, 2);
+    click(f->Commande1);
+    EXPECT_EQ(ui::find<felicite>(), nullptr);
+    EXPECT_EQ(lastBox(), "Tu as terminé les leçons choisies.");
+    advance(30000);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(RewardTest, TheExitPictureShowsThePressedLookAndQuits) {
@@ -280,13 +352,27 @@
     EXPECT_EQ(ui::find<felicite>(), &f);
 }
 
+TEST_F(RewardTest, TheExitPictureLeavesTheNextLessonOfTheListUnplayed) {
+    Feuille4* player = startTwoLessons();
+    ASSERT_NE(player, nullptr);
+    felicite* f = finishLesson(*player);
+    ASSERT_NE(f, nullptr);
+    // Lesson 2 is ready to be played, and the wait after the quit goes past the 21st tick.
+    advance(15000);
+    press(f->Image5);
+    release(f->Image5);
+    EXPECT_TRUE(ended);
+    const std::size_t shown = boxes.size();
+    advance(30000);
+    EXPECT_EQ(boxes.size(), shown) << lastBox();
+    EXPECT_EQ(ui::find<felicite>(), f);
+    EXPECT_EQ(ui::find<Feuille4>(), nullptr);
+    EXPECT_EQ(shared.NumeroLecon, 1) << "no second lesson was dispatched";
+}
+
 TEST_F(RewardTest, NoNextLessonStartsWhileTheQuitOrTheRestartSavesThePupil) {
     // The pupils' folder cannot be written: the quit's box stays up for as long as the pupil
     // looks at it, far longer than the screen's 21 seconds.
-    const std::string lesson =
-        setsRecord(0, true,
-                   {drawingsItem(150, 1, 0, 149, 33), drawingsItem(150, 1, 0, 149, 33),
-                    drawingsItem(150, 1, 0, 149, 33)});
     // Item 1 quits and item 0 restarts; both save the pupil to a folder that does not exist.
     for (const int item : {1, 0}) { // "&Quitter le logiciel", "&Redémarrer le logiciel"
         SCOPED_TRACE(item);
@@ -294,8 +380,7 @@
         shell::resetSharedState();
         boxes.clear();
         ended = false;
-        writeCatalogue({{0, 1, lesson}, {0, 2, lesson}});
-        Feuille4* player = startList(code(0, 1) + code(0, 2));
+        Feuille4* player = startTwoLessons();
         ASSERT_NE(player, nullptr);
         shared.Prenom = "ZOE";
         shared.Nom = "MARTIN";
@@ -304,9 +389,7 @@
         // The path lies in a folder that is not there, so each save attempt fails and raises a
         // retry box.
         shared.CheminFichierEleve = data("absent").string() + "/ZOEMARTI.TXT";
-        placeAll(*player);
-        check(*player);
-        felicite* f = ui::find<felicite>();
+        felicite* f = finishLesson(*player);
         ASSERT_NE(f, nullptr);
         // 15 s in, any box that stays open 30 s carries the screen past its 21st tick.
         advance(15000);
